A ruler fitted to a label goes out of step when its text settings change later. A new font size or label top leaves the old width, and a new font leaves already drawn digits in the old one. The width and the digits should follow these changes so labels stay readable, not cut off.

FitWidthToLabel promises a ruler wide enough for a given label in whatever font it has now or is given later. The extent it relies on is LabelTop plus the width of the text, so it depends on labelTop_ and fontSize_ too. Yet SetLabelTop and SetFontSize store the value and call RecreateWnd without refitting. The opposite gap is in changeEvent: on QEvent::FontChange it calls fitWidth but never rewrites the labels, so digits already in the overlay bitmap stay in the old font until something else causes a rebuild.

I call fitWidth in both setters before RecreateWnd, so that the labels are rebuilt at the new width. In changeEvent I call rebuildLabels directly, because a font is not a creation parameter and only the digits need redrawing. The call is guarded by HandleAllocated: a ruler deliberately waits for its first paint before it builds, and a font inherited from the frame before then must not make it build early.

Refitting alone is not enough, because the overlay's bitmap is made once and keeps its size. A ruler that widens after its first paint would still have its digits cut off at the old bitmap width. So rebuildLabels discards the bitmap when the ruler has a fitted value and the bitmap has fewer pixels across than width() times the bitmap's own devicePixelRatio. EnsureBitmap then makes a new one. Rulers without a fit keep their first bitmap, and so does a fitted one that becomes narrower. Dropping the bitmap on any resize would be simpler, but it would change rulers that have nothing to do with fitting.

Take a ruler fitted with minimum 17 for value 100, with a label top of 0 and text 15 units wide. It is 17 wide. If SetFontSize makes that text 26 wide, the ruler stays at 17 today and cuts the label; with the change it becomes 26. At scale 1, a 17-pixel bitmap is below 26, so it is replaced. The main form sets LabeledSlider2's font size before fitting it, so that order works as before. Tests should change the font size, label top and font after fitting, both before and after the first paint, and compare LabelExtent with the ruler and bitmap widths.

@@ -65,6 +65,7 @@
 {
     if (labelTop_ != v) {
         labelTop_ = v;
+        fitWidth();
         RecreateWnd();
     }
 }
@@ -73,6 +74,7 @@
 {
     if (fontSize_ != v) {
         fontSize_ = v;
+        fitWidth();
         RecreateWnd();
     }
 }
@@ -135,8 +137,12 @@
 void TLabeledSlider::changeEvent(QEvent* event)
 {
     TSlider::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitWidth();
+        // Labels already written are in the old font; a ruler not yet built writes them later.
+        if (HandleAllocated())
+            rebuildLabels();
+    }
 }
 
 void TLabeledSlider::CreateParams()
@@ -149,6 +155,11 @@
 {
     overlay_->setGeometry(0, 0, width(), height());
     overlay_->setObjectName(QStringLiteral("Image") + objectName());
+    // The bitmap keeps its first size, unless the ruler was since made wider to fit its label:
+    // the digits would be cut off at the old width.
+    const QImage& kept = overlay_->Bitmap();
+    if (fitValue_ >= 0 && overlay_->HasBitmap() && kept.width() < width() * kept.devicePixelRatio())
+        overlay_->Bitmap() = QImage();
     overlay_->EnsureBitmap(width(), height(), devicePixelRatioF());
     QImage& bitmap = overlay_->Bitmap();
     labels_.clear();
